The right page arrow on the company screen is lit from the wrong side. Light should come from the top left everywhere in the interface, and the left arrow's brass chevron follows that, but the right arrow's chevron has its highlight at the top right, against its own drop shadow and every control around it. Please have both page arrows lit from the top left in each of their four states. The left arrow, and the shape, size and position of the right one, should stay as they are, so the game needs no change.

The right arrow is made by mirroring the whole drawing context. When `side` is 1, the code translates `cr` by `ArrowCellW` and scales x by -1, and everything drawn afterwards goes through that matrix. This is a cheap way to turn the chevron round, but the matrix applies to paint as well as to paths. Cairo fixes a pattern to the user space in force when it is set as the source, so a gradient set up under this matrix comes out mirrored too.

`FillMetal` is declared as a metal fill lit from the top left, and the palette states the same rule for the whole interface. In the left cell that holds. In the right cell the fill still believes it is lighting the top left, but its left is the screen's right. The tab does not reveal the problem, because its `VerticalGradient` varies only in y and looks the same mirrored. The chevron is where it shows.

The existing code already works around the same effect once. Before calling `SoftShadow` it resets the matrix to identity and lets the shape callback apply the mirror, so the offset of 2 px right and 3 px down stays on the screen's right for both arrows. The right arrow therefore has a shadow that implies light from the top left and a chevron that implies light from the top right.

A concrete point makes this clear. In the normal state the chevron's tip is at `cx - 9`, which is 13, and its arms reach `cx + 11`, which is 33, with y running from 31 to 61. If `FillMetal` takes its gradient from the extents of the path, which is probable but not something I have confirmed, the light end sits near (13, 31). Under the mirror that lands at pixel (35, 31), the top right of the right-hand chevron. With an unmirrored context and a path that itself spans 15 to 35, the light end falls near (15, 31), the top left.

So I want to mirror the geometry and leave the context alone. A factor `dir` of 1 for the left arrow and -1 for the right one is enough. The centre becomes `ArrowCellW / 2.0 - 2 * dir`, giving 22 and 26, and each horizontal offset is multiplied by `dir`. The left arrow keeps its present coordinates exactly. For the right arrow the tip is 26 + 9 = 35 and the arms end at 26 - 11 = 15, the same pixels the mirror gives today from 13 and 33. The reversed winding of the polygon makes no difference to filling this simple outline.

I considered giving the chevron the shadow's treatment, with an identity matrix around the fill and the mirror inside the path callback. That is riskier, because the callback would leave the matrix mirrored on the very context that `FillMetal` goes on to use, so a gradient set after the path is built would be flipped again. Plain coordinates do not depend on the order in which the helper works.

Nothing else needs the mirror. The tab starts at x = 6 and is 36 wide, so it ends at 42 and leaves 6 px on either side of the 48 px cell. Its mirror image is itself, and the brass inlay, 3.5 px inside it, is just as symmetric. The shadow can therefore take `tab` directly, and the matrix reset with its `cairo_save` and `cairo_restore` pair has no purpose left. Its offsets, blur and alpha keep their values. The pressed state still moves through `dy`, which the horizontal factor never touches.

A useful test would draw the sheet and compare the two columns in each state row. The alpha of the chevron should match under reflection about the cell's centre, while its upper left should be brighter than its lower right in both columns. The left column should come out identical to today's. The sheet's size and cell order are unaffected, so the game can read it as before.

@@ -129,7 +129,8 @@
 }
 
 // 96 x 368: the page arrows, a wooden tab with a brass chevron, left in
-// column 0 and right in column 1.
+// column 0 and right in column 1. The light falls from the top left on both,
+// so the right arrow is not simply the left one's picture mirrored.
 Tools::Image DrawArrows() {
   // The sheet holds two columns of four state rows. Going by the 96 x 368 size above, each cell is
   // 48 x 92.
@@ -137,33 +138,18 @@
   for (int side = 0; side < 2; ++side) {
     Tools::Image column = Ui::StateColumn(ArrowCellW, ArrowCellH, [&](Picture& picture, Ui::ButtonState state) {
       cairo_t* cr = picture.Cr();
-      // For the right arrow, x maps to ArrowCellW - x. That mirrors the left-pointing tab and
-      // chevron into a right-pointing pair within the same cell.
-      if (side == 1) {
-        cairo_translate(cr, ArrowCellW, 0);
-        cairo_scale(cr, -1, 1);
-      }
+      // dir turns the chevron's x offsets round for the right arrow. The context itself is never
+      // mirrored: that would mirror the metal's gradient too and light the right arrow from the
+      // top right. The tab and its inlay are symmetric in the cell and need no turning.
+      const double dir = side == 0 ? 1 : -1;
       const double dy = state == Ui::STATE_Pressed ? 1 : 0;
       ShapePath tab = [=](cairo_t* c) { RoundedRect(c, 6, 8 + dy, 36, 76, 12); };
       Colour top = Palette::WoodLight, bottom = Palette::WoodDark;
       if (state == Ui::STATE_Hover) top = top.Lighter(0.2), bottom = bottom.Lighter(0.15);
       if (state == Ui::STATE_Pressed) top = top.Darker(0.15), bottom = bottom.Darker(0.15);
       if (state == Ui::STATE_Disabled) top = top.Grey(0.85).Lighter(0.25), bottom = bottom.Grey(0.85).Lighter(0.3);
-      cairo_save(cr);
-      // cr's matrix is reset for the duration of this call, and the shape callback applies the
-      // mirror itself on the context it is handed.
-      cairo_identity_matrix(cr);
-      InterfaceArt::SoftShadow(
-          picture,
-          [&](cairo_t* c) {
-            if (side == 1) {
-              cairo_translate(c, ArrowCellW, 0);
-              cairo_scale(c, -1, 1);
-            }
-            tab(c);
-          },
-          2, 3, 2, state == Ui::STATE_Disabled ? 0.2 : 0.4);
-      cairo_restore(cr);
+      // The shadow falls to the lower right of both arrows, away from the light.
+      InterfaceArt::SoftShadow(picture, tab, 2, 3, 2, state == Ui::STATE_Disabled ? 0.2 : 0.4);
       InterfaceArt::FillWith(cr, tab, InterfaceArt::VerticalGradient(8 + dy, 84 + dy, top, bottom));
       cairo_new_path(cr);
       // The brass inlay sits 3.5 px inside the tab, with a corner radius of 9 against the tab's
@@ -178,15 +164,16 @@
       Ui::FillMetal(
           cr,
           [=](cairo_t* c) {
-            // The point cy = 46 is the tab's vertical middle (8 + 76 / 2). The chevron runs from
-            // cx - 9 to cx + 11, which centres it near the tab's middle at x = 24.
-            const double cx = 22, cy = 46 + dy;
-            cairo_move_to(c, cx - 9, cy);
-            cairo_line_to(c, cx + 5, cy - 15);
-            cairo_line_to(c, cx + 11, cy - 10);
-            cairo_line_to(c, cx + 2, cy);
-            cairo_line_to(c, cx + 11, cy + 10);
-            cairo_line_to(c, cx + 5, cy + 15);
+            // The point cy = 46 is the tab's vertical middle (8 + 76 / 2). cx is 22 for the left
+            // arrow and 26 for the right. The chevron runs from 9 px before cx to 11 px behind it,
+            // x 13 to 33 or 35 to 15, which centres it near the tab's middle at x = 24.
+            const double cx = ArrowCellW / 2.0 - 2 * dir, cy = 46 + dy;
+            cairo_move_to(c, cx - 9 * dir, cy);
+            cairo_line_to(c, cx + 5 * dir, cy - 15);
+            cairo_line_to(c, cx + 11 * dir, cy - 10);
+            cairo_line_to(c, cx + 2 * dir, cy);
+            cairo_line_to(c, cx + 11 * dir, cy + 10);
+            cairo_line_to(c, cx + 5 * dir, cy + 15);
             cairo_close_path(c);
           },
           metal, 1.0);
